The profile catalogue selects encoder settings by number: a FOURCC, an encoder profile, three quality levels, a quantization mode and a psychovisual level. Only comments say that the option tables must keep those numbers on the same entries. If someone inserts an entry and renumbers the rest, the program still builds, and existing profiles silently encode with another setting. The build should fail when one of the numbers the catalogue uses today no longer selects its intended entry in these tables. The message should name the catalogue constant concerned. Entries, values, defaults and persisted names stay as they are.

The tables in this file are read by number from outside. The comment above `kFourccs` says that the profile catalogue selects MP4S through `kBEFourccMP4S`, which is 4, and that inserting an entry earlier with renumbering would make those profiles pick another FOURCC. That describes a real trap, but the comment is the only protection against it. The same dependency exists for the encoder profile, the quality levels, the quantization mode and the psychovisual level.

What makes the mistake dangerous is that nothing fails. Suppose a new FOURCC row goes in before MP4S with the value 4, and MP4S moves to 5. The table is still consistent, because value and position agree in each row, and it still compiles. A profile that selects 4 then gets the new FOURCC, and the codec receives a valid number with the wrong meaning. The first sign would be an encoded file that carries an unexpected FOURCC.

The tables are `constexpr`, so the compiler already knows the answer. I therefore want a `constexpr` predicate that asks which entry a given value selects, and one `static_assert` for each number the catalogue uses. In the FOURCC example, `ValueSelects(kFourccs, 4, "eFOURCC_MP4S")` is true with the present rows. With the new row in place, the predicate finds that row at value 4, compares its name with `eFOURCC_MP4S` and returns false, so the build stops with a message that names `kBEFourccMP4S`.

A simpler check would compare each value with its position. It would not catch this case, because the renumbered table passes it. It would also reject harmless tables whose values start elsewhere. The thing that must hold is the link between a number and a particular entry, so the check has to name both. I use the property name for the entry because it is the persisted identifier. The display text could be reworded without any change in meaning.

The predicate should follow the selection at run time. `SelectValue` is documented as choosing the first entry with a value, and it probably searches only the offered entries, since the item list holds just those. So `ValueSelects` skips rows whose `offered` flag is false and answers from the first remaining row with the value. If Home Theater stopped being offered, the row search for 3 would find nothing and the assertion would fail. A duplicate value placed on an earlier offered entry would fail as well, because the wrong row would answer first.

Changes that do no harm should still build. If a further quality is appended after `qQUALITY_REALTIME` with the value 6, the searches for 1, 2 and 3 never reach it, and the three quality assertions remain true. ASL5 carries `S_FALSE` and is not offered, and neither fact matters to the search for 3. I assert only the numbers the catalogue uses, because pinning the remaining entries would forbid renumberings that the catalogue does not care about.

The property name may be null, since `PSChoiceEntryRow` allows that for an entry that is offered but not persisted. Building a `std::string_view` from a null pointer is undefined, and inside a constant expression it would produce a confusing compiler error. The predicate therefore tests `row.property` first and answers false for a nameless entry. The comparison itself goes through `std::string_view`, because comparing two `const char*` would compare addresses. The property headers already use `if constexpr` and `std::is_base_of_v`, so C++17 is in use and `<string_view>` is available.

There is one limit that I want to state in the file. The assertions repeat the catalogue's numbers as literals, because the included headers do not declare the `kBE` constants. If the catalogue itself changed `kBEFourccMP4S` to another number, these checks would not notice. Pulling the catalogue into this file would tie the option tables to one of their users, which seems the wrong direction to me. The header comment will say that such a change has to be repeated here.

The comment above `kFourccs` also needs attention. It presents the wrong FOURCC as the outcome of an insertion, and with the check in place the outcome is a failed build. I keep the reason and add that the check below the table catches it. The rows are untouched, so the property names that go into saved XML, the values, the texts and the offered flags stay the same. The predicate is evaluated during compilation only, so run-time behaviour does not change either.

The assertions are themselves the test for the present tables, and they run with each build. A run-time test can complement them by calling `SelectValue(4)` on a `CPropQVM2EncoderFOURCCs` and expecting `GetSelectedValue` to return 4 from the entry named MP4S. That would not confirm my assumption about how the selection treats offered entries, because every FOURCC entry is offered. To see the guard work, it is enough to swap the values of two rows locally, for example H.263 and MPEG quantization, and check that the compiler reports `kBEQuantizationH263`.

@@ -4,15 +4,34 @@
  * that ties the table to its title, help text and default. Records and tables are constexpr with
  * static storage, so there is no start-up order to respect, no lock is needed to read them, and
  * the references stay valid while the program runs. Other code selects entries by number, so the
- * values in the tables must stay in step with it.
+ * values in the tables must stay in step with it. The numbers that the profile catalogue uses are
+ * checked at compile time below their tables. The checks repeat the numbers, so one that changes
+ * in the catalogue has to change here too.
  */
 #include "BEVideoOptionChoices.h"
 
+#include <string_view>
+
 namespace {
 
+// Whether selecting the value picks the entry with that property name. Only offered entries count,
+// and the first one with the value decides. The answer is therefore also false when the entry is
+// no longer offered, or when an earlier offered entry has taken the same value. An entry with a
+// null name never matches.
+template <size_t N>
+constexpr bool ValueSelects(const PSChoiceEntryRow (&entries)[N], long value, std::string_view property)
+{
+    for (const PSChoiceEntryRow& row : entries) {
+        if (row.offered && row.entry.lValue == value)
+            return row.property != nullptr && std::string_view(row.property) == property;
+    }
+    return false;
+}
+
 // The last number inside the braces is the entry's value, and here it equals the position. The
-// profile catalogue selects MP4S through kBEFourccMP4S, which is 4, so an entry inserted earlier
-// with renumbering would make those profiles pick another FOURCC.
+// profile catalogue selects MP4S through kBEFourccMP4S, which is 4. An entry inserted earlier with
+// renumbering would make those profiles pick another FOURCC, so the check below the table stops
+// the build in that case.
 constexpr PSChoiceEntryRow kFourccs[] = {
     {"eFOURCC_QVM2", {"QVM2", 26068, "FOURCC QVM2", 26069, S_OK, 0}, true},
     {"eFOURCC_DX50", {"DX50", 26070, "FOURCC DX50", 26071, S_OK, 1}, true},
@@ -20,6 +39,8 @@
     {"eFOURCC_MP4V", {"MP4V", 26074, "FOURCC MP4V", 26075, S_OK, 3}, true},
     {"eFOURCC_MP4S", {"MP4S", 26076, "FOURCC MP4S", 26077, S_OK, 4}, true},
 };
+static_assert(ValueSelects(kFourccs, 4, "eFOURCC_MP4S"),
+              "kBEFourccMP4S is 4, so the value 4 has to select MP4S in the FOURCC table");
 
 // Home Theater must keep the value 3, since kBEProfileHomeTheater is 3. All entries carry S_FALSE,
 // and ASL5 alone ends in false.
@@ -31,6 +52,8 @@
     {"ePROFILE_HIGHDEF", {"High Definition", 25978, "", 25979, S_FALSE, 4}, true},
     {"ePROFILE_ASL5", {"ASL5", 25970, "", 25971, S_FALSE, 5}, false},
 };
+static_assert(ValueSelects(kEncoderProfiles, 3, "ePROFILE_HOMETHEATRE"),
+              "kBEProfileHomeTheater is 3, so the value 3 has to select Home Theater in the profile table");
 
 // The catalogue's kBEQualityHigh, kBEQualityMedium and kBEQualityLow are 1, 2 and 3 and rely on
 // these values. The scale runs downwards, so a larger number means lower quality, except that Real
@@ -45,12 +68,21 @@
      true},
     {"qQUALITY_REALTIME", {"Real time", 26008, "", 26009, S_OK, 5}, true},
 };
+// Only the three levels that the catalogue uses are pinned.
+static_assert(ValueSelects(kQualities, 1, "qQUALITY_HIGH"),
+              "kBEQualityHigh is 1, so the value 1 has to select High in the quality table");
+static_assert(ValueSelects(kQualities, 2, "qQUALITY_MEDIUM"),
+              "kBEQualityMedium is 2, so the value 2 has to select Medium in the quality table");
+static_assert(ValueSelects(kQualities, 3, "qQUALITY_LOW"),
+              "kBEQualityLow is 3, so the value 3 has to select Low in the quality table");
 
 // kBEQuantizationH263 is 0 and depends on H.263 staying first with that value.
 constexpr PSChoiceEntryRow kQuantizationModes[] = {
     {"QUANT_H263", {"H.263 quantization", 26054, "", 26055, S_OK, 0}, true},
     {"QUANT_MPEG", {"MPEG quantization", 26056, "", 26057, S_OK, 1}, true},
 };
+static_assert(ValueSelects(kQuantizationModes, 0, "QUANT_H263"),
+              "kBEQuantizationH263 is 0, so the value 0 has to select H.263 in the quantization table");
 
 // Unlike the quality table, this one rises: 0 is Off and the fastest, 4 the most thorough and
 // slowest. kBEPsychovisualOff relies on the 0.
@@ -67,6 +99,8 @@
      {"Ultra", 25992, "Indicates aiming at highest possible quality(even slower).", 25993, S_OK, 4},
      true},
 };
+static_assert(ValueSelects(kPsychovisualLevels, 0, "ePSYLEVEL_OFF"),
+              "kBEPsychovisualOff is 0, so the value 0 has to select Off in the psychovisual table");
 
 // The cartoon entry differs from its neighbours twice, with S_FALSE in place of S_OK and false at
 // the end.
